A change asked for with `amend()`, such as switching the RF output off, can get lost during a sweep without anyone learning of it. When the sweep fails, the `failed()` reason should say whether a requested change did not go out, or how many of its lines did; a change whose last line went out should still be announced with `amended()` first. `unsentLines()` should include a change that is still waiting. A `stop()` or `amend()` called from a receiver of `stepStarted()`, `stepSent()` or `amended()` must not drop the change or disturb the sweep. Failures with no change outstanding keep their text.

`amend()` is how a running sweep takes a change to every step, and the SCPI instrument uses it to switch the RF output. For that use the caller needs to know whether the change reached the board. The header promises that the changed set goes out whole, even when a stop was asked. The code keeps that promise on the ordinary path, but not when the sweep fails, and not when a receiver of one of the runner's own signals calls back into it.

I start with `fail()`. It takes `writtenCount()` and the lines in flight, announces `stepSent` when the step's last line went out, and then emits `failed` with the bare reason. `m_resending` only suppresses `stepSent` there, and `m_amendPending` is not consulted at all. A receiver therefore gets the same reason text whether no change was outstanding, one was waiting, or one was cut off halfway.

Take a changed set of six lines that is refused at its third line. At present the reason is "the port refused a line" and nothing more. With the new lines it becomes "the port refused a line (only 2 of 6 lines of the changed set went out)". If the port fails while a change still waits behind the step in flight, the addition is "(the changed set did not go out)".

The opposite case is a changed set whose six lines have all gone out when the port is lost in the last pause. For a normal step `fail()` treats this as sent and emits `stepSent` before `failed`. For a changed set it emits nothing, although the board has been given every word. I apply the same rule to both, so `amended()` comes first and the reason gains no remark about that set.

Two changes can also overlap: one set is on the wire while a second `amend()` waits. The text has to keep them apart, otherwise `amended()` could be followed by a reason claiming that the changed set did not go out. When the first set went out whole, the reason says that a later change did not go out. When the first was cut short after some lines, it gives the line count and adds that the later change did not go out at all.

I put this in the reason text because `failed()` has only three arguments, and a fourth would alter the signal for every receiver. `lastLine` and `partStep` keep their meaning. The remark goes in brackets after the reason, so it reads acceptably whether or not the reason ends in a full stop. When neither flag is set the addition is an empty string, so ordinary failures read exactly as before.

The condition for a cut-off changed set should be `m_resending`, not `isBusy()`. `PacedSender` documents `writeFailed` as emitted once the sender has stopped, so `isBusy()` may well be false by then. `m_resending` is set before the sender is started and cleared when the set is done, which makes it the reliable sign. `fail()` reads both flags and clears them before it emits anything, so no receiver sees stale state.

The second gap is in `onLinesDone()`. After `stepSent` or `amended` it checks only `m_running`. A receiver of `stepSent` that calls `amend()` finds the sender idle, so the changed set starts at once, inside the emission. Control then returns to `onLinesDone()`, which carries on as though the wire were free. What follows there is probably the stop check and the dwell.

Suppose a step of six lines with a dwell of 500 ms. With the 100 ms pause after each line, at least 600 ms have passed when `stepSent` is emitted, so the dwell is already over and the sweep probably moves straight to the next step. `PacedSender::start()` returns false and writes nothing while busy, so that step's lines would never go out. With the new check `onLinesDone()` returns when the sender is busy. The end of the changed set then brings it back, `amended()` is emitted, and the sweep goes on from there.

The same check covers a receiver that abandons the sweep and starts another. The first step of a sweep always sends the whole set, so the sender is busy when control returns, and the old call must not continue on the new sweep's state. I prefer this to a flag for being inside an emission, because that would need a new member in the header, while the sender's state already answers the question.

`beginStep()` needs its own handling for a step with nothing to send. It emits `stepStarted` and calls `onLinesDone()` directly. If the receiver has called `amend()`, `m_resending` is already true, so `onLinesDone()` would announce `amended()` while the set is still on the wire, and would later report the six changed lines as the step's own. The new lines emit `stepSent` with the step's empty list and leave the rest to the end of the changed set. If the sender is busy without a changed set, it belongs to a fresh sweep, and nothing more is done.

`stop()` has a related hole. If a change waits behind a step and the `stepSent` receiver calls `stop()`, the sender is idle, so the sweep ends at once and the waiting change never goes out. Treating `m_amendPending` like a busy sender keeps the header's promise: `onLinesDone()` sends the changed set and the sweep ends after it. The flag cannot hold `stop()` up for good, because with an idle sender it stays set only while `onLinesDone()` is about to act on it.

`unsentLines()` returns the rest of the lines in flight but says nothing of a waiting change. With two of a step's six lines out and a change pending, it lists four lines today, though ten are still to go. I append the whole changed set after those four, which is the order they take on the wire. The command-line tool reads this list before it abandons a sweep, and without a pending change it gets the same list as now. Since this is a third place that turns lines into their shown form, I move that loop into one helper.

Tests should pin the reason text for a waiting change, for one cut after two lines, and for a failure with no change outstanding. They should also check that `amended()` precedes `failed()` when the last line is out. An `amend()` from a `stepSent` receiver with a short dwell should leave every later step on the wire, and one from `stepStarted` on an unchanged step should give `stepSent` with no lines, then `amended()`. Finally, a `stop()` from `stepSent` with a change pending should see the changed set go out before `stopped()`.

@@ -4,6 +4,8 @@
 #include "line_end.h"
 #include "serial_link.h"
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
@@ -11,6 +13,32 @@
 {
     const std::string_view text = withoutLineEnd(line);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QStringList shownLines(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        shown << shownLine(line);
+    return shown;
+}
+
+// What a failure adds to its reason when a change asked for with amend() did
+// not go out whole; empty when none was outstanding. resending: a changed
+// set was on the wire, `out` of its `total` lines gone out; waiting: a change
+// had not begun to go out.
+QString lostChangeText(bool resending, bool waiting, qsizetype out, qsizetype total)
+{
+    if (resending && out == total)
+        return waiting ? QStringLiteral(" (a later change did not go out)") : QString();
+    if (!resending || out == 0)
+        return (resending || waiting) ? QStringLiteral(" (the changed set did not go out)") : QString();
+    QString text = QStringLiteral(" (only %1 of %2 lines of the changed set went out").arg(out).arg(total);
+    if (waiting)
+        text += QStringLiteral(", a later change not at all");
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -69,8 +97,10 @@
     if (!m_running)
         return;
     m_stopRequested = true;
-    // The step in flight goes out whole: onLinesDone ends the sweep.
-    if (m_sender.isBusy())
+    // The step in flight goes out whole, and so does a change that waits for
+    // its end (a receiver of stepSent() may stop before that one has begun):
+    // onLinesDone ends the sweep.
+    if (m_sender.isBusy() || m_amendPending)
         return;
     // Between steps the last pause has passed already.
     m_dwellTimer.stop();
@@ -107,27 +137,29 @@
     m_resending = true;
     const RegisterSet& set = m_steps[m_step].set;
     std::vector<std::string> lines = sendAllLines(set);
-    m_stepLines.clear();
-    for (const std::string& line : lines)
-        m_stepLines << shownLine(line);
+    m_stepLines = shownLines(lines);
     m_lastSent = set;
     m_sender.start(std::move(lines));
 }
 
 QStringList SweepRunner::unsentLines() const
 {
-    if (!m_running || !m_sender.isBusy())
+    if (!m_running)
         return {};
-    return m_stepLines.mid(static_cast<qsizetype>(m_sender.writtenCount()));
+    QStringList unsent;
+    if (m_sender.isBusy())
+        unsent = m_stepLines.mid(static_cast<qsizetype>(m_sender.writtenCount()));
+    // A change that waits for the lines in flight follows them, whole.
+    if (m_amendPending)
+        unsent += shownLines(sendAllLines(m_steps[m_step].set));
+    return unsent;
 }
 
 void SweepRunner::beginStep()
 {
     const SweepStep& step = m_steps[m_step];
     std::vector<std::string> lines = stepLines(m_lastSent, step.set, !m_anySent, m_options.changedOnly);
-    QStringList shown;
-    for (const std::string& line : lines)
-        shown << shownLine(line);
+    const QStringList shown = shownLines(lines);
     m_lastSent = step.set;
     m_anySent = true;
     const std::chrono::nanoseconds at{m_sinceStart.nsecsElapsed()};
@@ -136,7 +168,14 @@
     m_sinceStep.start();
     if (lines.empty()) {
         emit stepStarted(m_pass, static_cast<int>(m_step), shown, at);
-        onLinesDone();
+        // A receiver that called amend() has put the changed set on the wire:
+        // this step, with no line of its own, is done, and the end of the
+        // changed set goes on from here. A sender busy with anything else
+        // belongs to a sweep that a receiver started afresh.
+        if (m_resending)
+            emit stepSent(m_pass, static_cast<int>(m_step), shown, at);
+        else if (!m_sender.isBusy())
+            onLinesDone();
         return;
     }
     // The first line goes out inside start(), before anyone hears of the
@@ -158,6 +197,10 @@
     }
     if (!m_running)
         return; // failed or stopped by a receiver
+    // A receiver's amend() has put the changed set on the wire, or a receiver
+    // has started another sweep: the end of those lines goes on from here.
+    if (m_sender.isBusy())
+        return;
     // A change asked for meanwhile goes out even before a stop.
     if (m_amendPending) {
         sendAmended();
@@ -215,12 +258,20 @@
     m_dwellTimer.stop();
     const bool inFlight = m_sender.isBusy();
     const auto out = static_cast<qsizetype>(m_sender.writtenCount());
+    const bool allOut = out == m_stepLines.size();
+    const bool resending = std::exchange(m_resending, false);
+    const bool waiting = std::exchange(m_amendPending, false);
+    const QString fullReason = reason + lostChangeText(resending, waiting, out, m_stepLines.size());
+    const QStringList partStep = inFlight ? m_stepLines.mid(0, out) : QStringList();
     m_sender.abort();
-    // A step whose last line went out is sent, though its pause was cut
-    // short; one cut off earlier reports the lines that did go out.
-    if (inFlight && out == m_stepLines.size() && !m_resending)
+    // A step or a changed set whose last line went out is sent, though its
+    // pause was cut short; one cut off earlier reports the lines that did go
+    // out, and a change that did not go out whole is told in the reason.
+    if (resending && allOut)
+        emit amended();
+    else if (inFlight && allOut && !resending)
         emit stepSent(m_pass, static_cast<int>(m_step), m_stepLines, m_stepAt);
-    emit failed(reason, shownLine(m_sender.lastWritten()), inFlight ? m_stepLines.mid(0, out) : QStringList());
+    emit failed(fullReason, shownLine(m_sender.lastWritten()), partStep);
 }
 
 void SweepRunner::end()
